The failed-transfer test covers a single display without slaves, so nothing pins down what happens when a slave of a larger wall refuses a file. Add a case where the slave refuses the picture but the master would accept it. The update must fail, the master must receive no file, neither node may get a play order, and the link must still be closed. Otherwise a wall could show mismatched halves unnoticed.

The existing failure case scripts one 64 x 16 display without slaves that refuses each file command. It shows that the update fails and still ends with the closing status. With a single node, however, it cannot tell an update that ends at the failure from one that merely reports failure and goes on to the next node. `ReplaceTransfer` is declared to serve slaves first and the master last, and its `Abort` result is documented as ending the update after a failed file transfer. A wall with one refusing slave is the smallest setup where that promise becomes observable.

I reuse the geometry of a wall 128 dots wide made of units 64 wide, which gives the master at address 5 and a slave at 6. The refusal depends on the destination as well as the command. For a file command to node 6 the script returns `Answer::refuse(3)`, while the same command to node 5 gets `Answer::ok()`. That asymmetry matters: if both nodes refused, a false result would say little about where the update stopped. Here the master would willingly take the picture, so any file frame addressed to it is a clear sign that the update ran on.

The checks read the frames that `NodeLine` records in `seen`, because the status texts do not say which node they concern. The same question comes up for two nodes and two commands, so a small helper, `sentTo`, answers it. Its optional function argument defaults to -1, meaning any function. For example, a recorded frame with `dst` 6, `cmd` 2 and `fnc` 0 makes `sentTo(line, 6, kFile)` true and `sentTo(line, 5, kFile)` false. A play frame to node 6 with function 1 does not satisfy `sentTo(line, 6, kPlay, 0)`, so other play commands, such as a stop, remain allowed. Extending the single-display case instead would blur its purpose, so I prefer a separate test.

One trap is a test that passes for the wrong reason: if the connection or the size queries failed, the master would also receive no file. The test therefore requires at least one file frame to node 6 before the absence at node 5 means anything. I also assert that `statuses` is not empty before reading its last entry, since `back()` on an empty vector is undefined behaviour. I do not count the file frames to the slave, because the link may retry and that number is not part of the behaviour under test.

What the test should pin down is the order of consequences: the slave is offered the file, the update returns false, the master gets no file, function 0 of the play command reaches neither node, and "Closing Connection" is the last status. Nothing in the transfer itself has to change, since its declared contract already asks for this. The closing status should hold here too, because the link is documented as closed on every way out once it was opened.

@@ -57,6 +57,14 @@
     d.replace(1, 2, le16(width));
     d.replace(3, 2, le16(height));
     return d;
+}
+
+// True when node `dst` was sent a frame with command `cmd`; `fnc` narrows it to one function, -1
+// takes any.
+bool sentTo(const NodeLine& line, int dst, int cmd, int fnc = -1) {
+    return std::any_of(line.seen.begin(), line.seen.end(), [&](const NodeLine::Seen& s) {
+        return s.dst == dst && s.cmd == cmd && (fnc < 0 || s.fnc == fnc);
+    });
 }
 
 // Each test starts with a playfile of two pictures whose second one has already been replaced in
@@ -210,6 +218,29 @@
     }
 }
 
+// A wall 128 dots wide with the master at address 5 and its slave at 6. Only the slave refuses
+// file commands; the master would take them, so a file frame to node 5 shows that the update went
+// on after the failure.
+TEST_F(Transfer, ARefusingSlaveEndsTheUpdateBeforeTheMaster) {
+    NodeLine line([](int dst, int cmd, int fnc) {
+        if (cmd == kDiag && fnc == 21) return Answer::ok(statsReply(128, 16, 1));
+        if (cmd == kDiag && fnc == 2) return Answer::ok(typeReply(164, 64, 16));
+        if (cmd == kFile && dst == 6) return Answer::refuse(3);
+        return Answer::ok();
+    });
+    PtyPeer peer([&](std::string_view in) { return line.onBytes(in); });
+    DisplayDatabaseClass displays;
+    addDirectDisplay(displays, "Wall", peer.devicePath(), "5", "164");
+    EXPECT_FALSE(update(displays));
+    // Without this the update could have failed before any file was offered.
+    EXPECT_TRUE(sentTo(line, 6, kFile)) << ::testing::PrintToString(statuses);
+    EXPECT_FALSE(sentTo(line, 5, kFile)) << "the master gets no file after the slave failed";
+    for (int node : {6, 5})
+        EXPECT_FALSE(sentTo(line, node, kPlay, 0)) << "play order sent to node " << node;
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), "Closing Connection");
+}
+
 // The peer answers the two queries as a single 64 x 16 display without slaves and refuses each
 // file command. The update must therefore fail after it has announced the picture, yet still end
 // with the closing status.
